The commands `add`, `kill` and `move` change the player at once, and there is no way to see beforehand what they will do. Someone with a nearly full player, or with only names like TRACK001.MP3 to go by, finds out afterwards. Let these three commands take `--dry-run` (`-n`): print the files that would be added, the entries that would be deleted, or the old and new index of entries that would move, and leave the player untouched. For `add`, the duplicate rule, the space check and `--direct` should count as in a real run. A dry run should not wait for another program's lock.

Today `runAdd`, `runKill` and `runMove` have one mode only: they open the player with its lock and go on to write. The option groups they pass to `parse` are `kDirect | kLabel | kWait | kBitRate | kAllowDuplicates | kNoSpaceCheck` for add, `kWait` for kill and `kMove | kLabel | kWait` for move. None of them holds `kDryRun`, so `-n` is probably refused as an unknown option. `Request` already has a `dryRun` field and the option group exists, so the missing part is what these three commands do with it.

The need is clearest for kill. Its names are captions such as TRACK001.MP3, which say nothing about the music behind them, and the command goes straight from the selection to `player.session->Kill`. For add, the open questions are which files are taken, which count as duplicates and whether the rest fits. The present code answers them only on the way to a Write.

I could write a separate planning function for add that walks the files on its own. I prefer to let the dry run follow the real path and leave it just before the Write. The expansion, the `leaveOut` reports, the duplicate rule and the capacity check then stay the same code for both modes, and a later change to one of them reaches the preview too. The cost is a `request.dryRun` test at a few points in `runAdd`, which I accept.

The lock comes first. `runAdd` and `openAndSelect` both pass `true` to `open` now, and I pass `!request.dryRun` instead. A preview changes nothing, so it has no reason to wait for a program that holds the player. It also matters that `Refresh` removes leftover temporary files only while the lock is held, so without the lock the dry run stays free of that side effect too.

Reading without the lock means that the playlist may be about to change. `RefreshResult` reports this in `otherWriting`, so a dry run prints a notice that its answer may no longer hold once the other program is done. I do not refuse with `kBusy` here, because the list that was read is still a sensible answer for these commands. The notice goes through `note`, which `-q` silences.

For add without `--direct`, the new branch sits after the two capacity checks. A batch that does not fit therefore fails in a dry run with the same message and `kFailed`, and its words "nothing was written" are true there as well. When it fits, every entry from `first` on is one of the new files, so those are the lines to print. I also test for an interrupt before printing, because the real run leaves that to the Write, which a dry run never reaches.

The `--direct` loop needs more care, because the real run writes each file before it looks at the next. In a dry run the earlier files stay pending in the list. `Capacity` measures the player together with the pending files of the list, so asking it after each addition accounts for the files accepted before. A file that does not fit has to leave the list again, or it would count against the smaller ones after it. `WriteIfFits` does that in the real run, and the preview does it with `removeAt`.

Duplicates differ in the same loop. Once a file is written, the next one is compared with a track on the player: by bytes when it is copied as it is, by tags when it is converted. Against a pending entry the rule only asks whether the source is the same file. So two separate files with equal contents would both show up in the preview, although the real direct run takes only the first. `skipRepeated` closes that difference by applying the on-player rule to the earlier pending sources.

In `skipRepeated`, a source that will be converted is compared through `storage::SameTags`, as the duplicate rule does. A source copied as it is is compared by size and then by contents, and only with an earlier source that is also copied, since the bytes of a future conversion are not known. Batch mode does not get this step. There the real run checks duplicates while everything is still pending, so two equal copies are both added, and the preview should say so.

As an example, take `add -d e: --direct a.mp3 copy.mp3`, where both files have the same bytes, neither is on the player and there is room. The present loop writes a.mp3, then finds copy.mp3 to be a duplicate of that track, gives a notice and goes on. With `-n` added, the new loop prints "would add a.mp3" and then the notice that copy.mp3 is already given as a.mp3. It ends with `kDone`, and `written` stands at 1.

For move, `Up` and `Down` change only the list in memory, so the dry run can call them and compare the result with the selection before. Selected entries never pass one another, so the nth selected index before belongs to the nth one after. With TRACK001.MP3, TRACK002.MP3 and TRACK003.MP3 in the list, `move --up` on the first and third has the selection at 0 and 2 before, and at 0 and 1 after. The new code prints "would move TRACK003.MP3" with 2 and 1 in tab-separated fields, and a notice that TRACK001.MP3 would stay at index 0. The present code goes on to `Write` with that new order.

For kill the preview prints each selected caption with its title and artist, converted from CP932 and escaped. A name that matches no entry still ends the command in `openAndSelect`, so a mistyped name shows up in the preview as a failure and not as a shorter list.

The exit codes should match what the real run would give as far as the preview can know. A dry add returns `kDone` when no file was left out, `kPartial` when some were and others would be added, and `kFailed` when none remain. It cannot foresee a copy or conversion that fails halfway. The two texts for a file without room move into `tellNoRoom`, so that the real loop and the preview share the wording and the count in `leftOut`.

A test should run each command with `-n` and check that the player's files are byte for byte the same afterwards, also while another process holds the lock. For add it should pin down the pair of equal copies with and without `--direct`, and a large file followed by a small one that still fits. For move it should cover a selection that touches the end of the list. Calls without `-n` should keep their output and exit codes, because `request.dryRun` is false there and the new branches are skipped.

@@ -1,9 +1,13 @@
 // r2or-cli list, capacity, add, kill and move: the window's commands on a player given by its
 // folder or drive letter, over the same storage code as the window.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -494,14 +498,33 @@
   return all;
 }
 
-// Finds the player, takes its lock, reads its list and selects the entries the NAMEs give.
-// Returns -1 to go on, else the exit code (the reason printed).
+namespace {
+// For a dry run, which reads the player without its lock: what another program is writing can
+// change the playlist and the free space before the real command runs.
+void noteOtherWriting(const char *command, const storage::RefreshResult &r) {
+  if (r.otherWriting)
+    note(command, "another program is writing to the player: what is printed here may no longer "
+                  "hold once it is done");
+}
+
+// One line of a dry run on standard output. The flush keeps it in its place among the messages
+// on standard error when standard output is a pipe or file.
+void printPlanned(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+} // namespace
+
+// Finds the player, takes its lock (unless --dry-run), reads its list and selects the entries the
+// NAMEs give. Returns -1 to go on, else the exit code (the reason printed).
 int openAndSelect(const char *command, const Request &request, Player &player) {
   // The lock is taken before the list is read and lives on in the caller's Player, so the
-  // selection still fits the playlist when the caller changes it.
-  if (int code = open(command, request, player, true); code >= 0) return code;
+  // selection still fits the playlist when the caller changes it. A dry run changes nothing and
+  // does not wait for the lock.
+  if (int code = open(command, request, player, !request.dryRun); code >= 0) return code;
   const storage::RefreshResult r = player.session->Refresh(player.list);
   if (!r.outcome.ok()) return report(command, r.outcome, player.root, false);
+  if (request.dryRun) noteOtherWriting(command, r);
   return selectNames(command, player.list, request.names) ? -1 : kFailed;
 }
 
@@ -642,6 +665,66 @@
              ", not added again");
 }
 
+namespace {
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::string &a, const std::string &b) {
+  // The sizes settle nearly every pair without reading. A file that cannot be measured gives the
+  // largest number there is, which no real size equals.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// For a dry run of --direct: takes the last entry out of the list, with a notice, when an earlier
+// pending one holds the same music. The real run has written the earlier file by then and finds
+// the double on the player, by its bytes or, for a file to be converted, by its tags. In a dry
+// run both are still pending, and for those the duplicate rule only asks whether the source is
+// the same file.
+bool skipRepeated(const char *command, TrackList &list) {
+  const std::size_t last = list.count() - 1;
+  const TrackEntry &added = list.at(last);
+  for (std::size_t i = 0; i < last; ++i) {
+    const TrackEntry &earlier = list.at(i);
+    if (!earlier.isPending()) continue;
+    // The bytes an earlier file would have after its conversion are not known, so a file that is
+    // copied as it is can only repeat another such file.
+    const bool same = added.convert
+                          ? storage::SameTags(added.attributes, earlier.attributes)
+                          : !earlier.convert && sameBytes(added.caption, earlier.caption);
+    if (!same) continue;
+    note(command, platform::sanitizeUtf8(added.caption) + ": already given as " +
+                      platform::sanitizeUtf8(earlier.caption) + ", not added again");
+    list.removeAt(last);
+    return true;
+  }
+  return false;
+}
+
+// The sum of a dry run of add: `count` files, with `r` measured while they are pending. Through
+// note(), so standard output stays a plain list of files.
+void noteAdditions(const Player &player, std::size_t count, const CapacityReport &r,
+                   bool newPlayer) {
+  if (count == 0) return;
+  std::string summary = std::to_string(count) + " file(s) would be added";
+  if (r.measured) {
+    char room[96];
+    std::snprintf(room, sizeof room, ", needing %.1f MB of the %.1f MB free",
+                  double(r.needed) / 1e6, double(r.freeBytes) / 1e6);
+    summary += room;
+  } else {
+    summary += "; the player's free space cannot be measured";
+  }
+  note("add", summary);
+  if (newPlayer)
+    note("add", platform::sanitizeUtf8(player.root) +
+                    ": there is no player here (no R2.OR); a new one would be made");
+}
+} // namespace
+
 int runAdd(const Arguments &arguments) {
   Request request;
   if (int code =
@@ -649,8 +732,10 @@
                 "Adds audio files and playlists (.m3u, .m3u8, .pls) to the "
                 "player as a drop on the window does, then writes them: MP3s as they "
                 "are, other audio converted to MP3. Prints SOURCE, a tab and the track name "
-                "given for each file written.",
-                "FILE", kDirect | kLabel | kWait | kBitRate | kAllowDuplicates | kNoSpaceCheck,
+                "given for each file written; with --dry-run, \"would add\" and SOURCE for "
+                "each file that would be.",
+                "FILE",
+                kDirect | kLabel | kWait | kDryRun | kBitRate | kAllowDuplicates | kNoSpaceCheck,
                 arguments, request);
       code >= 0)
     return code;
@@ -658,10 +743,12 @@
   // below do too, so that the run can stop at a chosen point with its own message and exit code.
   platform::catchInterrupts();
   Player player;
-  if (int code = open("add", request, player, true); code >= 0) return code;
+  // A dry run writes nothing and so does not wait for the lock.
+  if (int code = open("add", request, player, !request.dryRun); code >= 0) return code;
   const LabelSettings label = labelOf(request, player);
-  if (auto r = player.session->Refresh(player.list); !r.outcome.ok())
-    return report("add", r.outcome, player.root, false);
+  const storage::RefreshResult refreshed = player.session->Refresh(player.list);
+  if (!refreshed.outcome.ok()) return report("add", refreshed.outcome, player.root, false);
+  if (request.dryRun) noteOtherWriting("add", refreshed);
 
   // Counts the files that make the run partial or failed; duplicates and the non-audio files in
   // folders are not among them.
@@ -710,8 +797,18 @@
   storage::DuplicateFinder duplicates(*player.session);
   Progress progress(request);
   if (request.direct) {
-    // Each file that fits is written at once; one that does not is taken out again.
+    // Each file that fits is written at once; one that does not is taken out again. In a dry run
+    // `written` counts the files that would be.
     std::size_t written = 0;
+    // Not fitting has two causes with different cures, so the message tells a full player from
+    // one that gave no figures.
+    auto tellNoRoom = [&](bool measured, const std::string &file) {
+      fail("add", (measured ? "does not fit: "
+                            : "the player's free space cannot be measured "
+                              "(--no-space-check writes anyway): ") +
+                      platform::sanitizeUtf8(file));
+      ++leftOut;
+    };
     // Keeps the highest exit code of the single writes.
     int worst = kDone;
     for (const auto &file : files) {
@@ -730,17 +827,27 @@
         skipDuplicates("add", player.list, before - 1, duplicates);
         if (player.list.count() < before) continue;
       }
+      if (request.dryRun) {
+        if (duplicatesOut && skipRepeated("add", player.list)) continue;
+        // The files accepted before this one are still pending, so the measure counts them in as
+        // if they were written. A file without room leaves the list, as it does in WriteIfFits;
+        // otherwise it would count against the smaller ones after it.
+        const CapacityReport room = player.session->Capacity(player.list);
+        if (room.measured ? room.writeEnabled : request.noSpaceCheck) {
+          printPlanned("would add " + escapeField(platform::sanitizeUtf8(file)));
+          ++written;
+        } else {
+          player.list.removeAt(player.list.count() - 1);
+          tellNoRoom(room.measured, file);
+        }
+        continue;
+      }
       const std::vector<std::string> sources = pendingSources(player.list);
       auto d =
           player.session->WriteIfFits(player.list, label, progress.options(), request.noSpaceCheck);
-      // Not fitting has two causes with different cures, so the message tells a full player from
-      // one that gave no figures. The loop goes on, as a smaller file may still fit.
+      // The loop goes on, as a smaller file may still fit.
       if (!d.fits) {
-        fail("add", (d.write.capacity.measured ? "does not fit: "
-                                               : "the player's free space cannot be measured "
-                                                 "(--no-space-check writes anyway): ") +
-                        platform::sanitizeUtf8(file));
-        ++leftOut;
+        tellNoRoom(d.write.capacity.measured, file);
         continue;
       }
       written += d.write.namesGiven.size();
@@ -752,6 +859,8 @@
       if (code != kDone) ++leftOut;
       worst = std::max(worst, code);
     }
+    if (request.dryRun)
+      noteAdditions(player, written, player.session->Capacity(player.list), newPlayer);
     if (leftOut == 0) return worst;
     return written > 0 ? kPartial : kFailed;
   }
@@ -778,6 +887,18 @@
                     std::to_string(r.freeBytes) + " bytes); nothing was written");
     return kFailed;
   }
+  if (request.dryRun) {
+    // The real run leaves an interrupt to the Write, which is not reached here.
+    if (platform::interruptRequested()) return 128 + platform::interruptSignal();
+    // From `first` on the list holds the new files only. The exit code is the one the real run
+    // gives when its Write goes well.
+    const std::size_t added = player.list.count() - first;
+    for (std::size_t i = first; i < player.list.count(); ++i)
+      printPlanned("would add " + escapeField(displayCaption(player.list.at(i))));
+    noteAdditions(player, added, r, newPlayer);
+    if (leftOut == 0) return kDone;
+    return added > 0 ? kPartial : kFailed;
+  }
   const std::vector<std::string> sources = pendingSources(player.list);
   const storage::WriteResult w = player.session->Write(player.list, label, progress.options());
   tellNewPlayer(w);
@@ -788,16 +909,60 @@
   return w.namesGiven.empty() ? kFailed : kPartial;
 }
 
+namespace {
+// The indices of the selected entries, in list order.
+std::vector<std::size_t> selectedEntries(const TrackList &list) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < list.count(); ++i)
+    if (list.at(i).selected) indices.push_back(i);
+  return indices;
+}
+
+// Prints the selected entries as those a kill would delete. The title and the artist go with the
+// caption, as a name like TRACK001.MP3 does not tell what is lost.
+void previewKill(const TrackList &list) {
+  for (std::size_t i : selectedEntries(list)) {
+    const TrackEntry &e = list.at(i);
+    std::string line = "would delete " + escapeField(displayCaption(e));
+    for (std::size_t a : {Attribute::Title, Attribute::Artist})
+      line += '\t' + escapeField(platform::cp932ToUtf8(e.attributes[a]));
+    printPlanned(line);
+  }
+}
+
+// Prints where the selected entries went in `list`, which has been moved in memory; `before` holds
+// their indices from before that. Selected entries never pass one another, so the first index
+// before belongs to the first one now, and so on.
+void previewMove(const TrackList &list, const std::vector<std::size_t> &before) {
+  const std::vector<std::size_t> after = selectedEntries(list);
+  for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    const std::string name = escapeField(displayCaption(list.at(after[n])));
+    // An entry at that end of the list has nowhere to go; this is no failure.
+    if (after[n] == before[n])
+      note("move", name + " would stay at index " + std::to_string(after[n]));
+    else
+      printPlanned("would move " + name + '\t' + std::to_string(before[n]) + '\t' +
+                   std::to_string(after[n]));
+  }
+}
+} // namespace
+
 int runKill(const Arguments &arguments) {
   Request request;
   if (int code = parse("kill",
                        "Deletes the entries whose captions are the NAMEs (TRACK001.MP3) "
-                       "from the player and rewrites its playlist.",
-                       "NAME", kWait, arguments, request);
+                       "from the player and rewrites its playlist. With --dry-run, prints "
+                       "\"would delete\" and the caption, title and artist of each, "
+                       "tab-separated.",
+                       "NAME", kWait | kDryRun, arguments, request);
       code >= 0)
     return code;
   Player player;
   if (int code = openAndSelect("kill", request, player); code >= 0) return code;
+  if (request.dryRun) {
+    previewKill(player.list);
+    return kDone;
+  }
   // Kill works on the selection openAndSelect() made. The count of deleted entries tells report()
   // whether a failure came before or after the player was changed.
   const storage::KillResult r = player.session->Kill(player.list);
@@ -808,17 +973,25 @@
   Request request;
   if (int code = parse("move",
                        "Moves the entries whose captions are the NAMEs one place up or "
-                       "down and rewrites the player's playlist.",
-                       "NAME", kMove | kLabel | kWait, arguments, request);
+                       "down and rewrites the player's playlist. With --dry-run, prints "
+                       "\"would move\" and the caption, the index now and the index after "
+                       "of each entry that would move, tab-separated.",
+                       "NAME", kMove | kLabel | kWait | kDryRun, arguments, request);
       code >= 0)
     return code;
   Player player;
   if (int code = openAndSelect("move", request, player); code >= 0) return code;
-  // parse() has made sure that exactly one of the two is set, so "not up" means down.
+  const std::vector<std::size_t> before = selectedEntries(player.list);
+  // parse() has made sure that exactly one of the two is set, so "not up" means down. Only the
+  // list in memory changes here, so a dry run can do it too and print the result.
   if (request.up)
     storage::Up(player.list);
   else
     storage::Down(player.list);
+  if (request.dryRun) {
+    previewMove(player.list, before);
+    return kDone;
+  }
   Progress progress(request);
   // The empty source list keeps reportWrite() from printing any SOURCE lines, as no file was
   // added; the problems and the exit code still come from it. The Write has finished before
